The reconstruction section of the dataset information says nothing about the algorithm that made the images. An iterative reconstruction looks the same as a filtered one, and if its record has no filter cutoff above 1 the section reads "not available" although the log was read.

For the known iterative algorithms, please name the algorithm and show its iterations and subsets per stage, plus the ART, ASD-TV and DART settings where they apply. Such a record should enable the section without a filter cutoff. FDK records and unknown algorithm codes should give exactly what they give today.

The reconstruction section opens with who reconstructed the data and when, and then goes straight from "Time/Date" to "Data format" and "Value inversion". No row there says how the images were computed. The ReconstructionRecord already carries that: an algorithm code, the iterations and subsets of up to four stages, and separate fields for ART, ASD-TV and DART. For someone comparing two series of the same object, these settings matter more than most of what follows them.

The second problem sits in BuildDatasetInfo. The section is enabled only when r.sourceFileName is non-empty and r.filterCutoff is above 1. A cutoff is a sensible sign of a filled record for FDK, which filters the projections. An iterative algorithm has no such filter, so its log probably leaves the cutoff at zero. In that case the whole section is refused, and showing new rows would not help the very records they are meant for. Both points therefore belong to one change.

Take a record whose sourceFileName is "scan.log", with algorithm 1 (OSEM), iterations 10, subsets 8, a second stage of 5 iterations with 4 subsets, and filterCutoff 0. Today the test on filterCutoff fails, the title becomes "Reconstruction information: not available", and no rows are built. With the new condition the title is "Reconstruction information(scan.log*)". After "Time/Date" come "Reconstruction algorithm" with "OSEM" and "Iterations" with "10 (8 subsets), 5 (4 subsets)". If the same record had a cutoff of 100, the section would be enabled today as well, but those two rows would be missing.

I want one function to decide what counts as iterative, so IterativeAlgorithmText returns a name for the ten iterative codes of ReconstructionAlgorithm and null for anything else. The gate and the rows both ask it, so they cannot disagree about a record. Testing algorithm != kAlgorithmFdk in the gate would be shorter, but a damaged code such as 77 would then enable a section on the strength of a meaningless byte. With the null result, code 77 is treated as it is today: the cutoff alone decides, and no algorithm row appears.

I considered an algorithm row for FDK too, because it would make the list uniform. However, the record is cleared to zero before it is filled, and kAlgorithmFdk is 0. A log that states no algorithm would therefore be reported as FDK, which is a claim the record cannot support. Leaving FDK out also keeps the rows of every such dataset identical to today's, which matters because the dialog and several tests build this content through BuildDatasetInfo.

The codes are sparse, running from 1 up to 42, so an indexed table like the one in DataFormatText does not fit. A switch on the enumerators reads better and needs no range check. The names follow the enumerators, for example "DART-SIRT" for kAlgorithmDartSirt.

For the iterations, the record keeps the first stage in iterations and subsets and stages 2 to 4 in two three-entry arrays. I join them into one row in stage order rather than adding up to four rows. The first stage with zero iterations ends the list, so stale values behind a gap are not shown as if they had been run. A stage with one subset or none prints only its iteration count, because "1 subsets" says nothing useful. If the first stage itself has no iterations, the row reads "Not found", which is the wording that "Time/Date" already uses for an empty value.

The ART and ASD-TV settings are optional, so their rows depend on the values: "ART beta" appears when artBeta is positive, and the two ASD-TV rows appear when asdIterations is positive. I do not tie the beta to particular algorithm codes, since the record does not say which algorithms use it and a positive value is the better evidence. The reduction factor shares the row with the value it belongs to.

DART is tied to its two codes instead, because its settings mean nothing elsewhere. Suppose algorithm is 32, with 10 initial and 5 internal iterations, 15 percent random pixels, and two grey levels, 0 and 0.05. The rows read "10 initial, 5 internal", "15 %" and "0, 0.05". I print the levels with %g because the record does not state their scale, and a fixed number of decimals would either pad large values or flatten small ones.

dartGreyLevelCount comes from a log and is a plain int32_t, while the array holds kDartGreyLevelCapacity entries, which is 16. The loop is limited to the smaller of the two with std::min, for which I include <algorithm>. A count of 20 shows 16 levels, and a count of zero or less gives no grey-level row.

The new rows go directly after "Time/Date", next to the program and date they qualify, and the existing rows keep their order and texts. The comment on ReconstructionRows has to mention them, and so does the comment on the gate, which would otherwise still claim that a cutoff is required. One effect outside the section follows from the gate: content.showHint is computed from the same flag, so a dataset whose only usable record is an iterative one now shows the hint too. That is right, because the hint goes with any enabled record section.

Tests should pin down the gate first: OSEM with cutoff 0 enables the section, while FDK and code 77 with cutoff 0 do not, and neither does OSEM without a source file name. For the rows, I would check the two-stage example, a gap in the stages, a record with zero iterations, and a DART record with a grey-level count above 16. An FDK record with a cutoff above 1 should give "Data format" immediately after "Time/Date", as it does now.

@@ -5,10 +5,12 @@
  * rows through DatasetRows and enables each record section only when its record looks filled, so
  * the acquisition and reconstruction helpers run only on records that passed that test. Each
  * helper appends label/value pairs in display order to a Rows vector. Many absent values become
- * fixed texts such as "Not found" or "Unknown" rather than dropped rows.
+ * fixed texts such as "Not found" or "Unknown" rather than dropped rows. The settings of an
+ * iterative reconstruction are listed only for a record that names an iterative algorithm.
  */
 #include "document/dataset_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataset/file_names.h"
@@ -217,6 +219,24 @@
   }
 }
 
+// Names the iterative algorithms. FDK, which filters instead of iterating, and codes outside the
+// enumeration give null: such a record is not treated as an iterative reconstruction.
+const char* IterativeAlgorithmText(uint8_t code) {
+  switch (code) {
+    case kAlgorithmOsem: return "OSEM";
+    case kAlgorithmArt: return "ART";
+    case kAlgorithmMltr: return "MLTR";
+    case kAlgorithmSart: return "SART";
+    case kAlgorithmMltrRd: return "MLTR-RD";
+    case kAlgorithmSirt: return "SIRT";
+    case kAlgorithmIsra: return "ISRA";
+    case kAlgorithmDartSart: return "DART-SART";
+    case kAlgorithmIsraRd: return "ISRA-RD";
+    case kAlgorithmDartSirt: return "DART-SIRT";
+    default: return nullptr;
+  }
+}
+
 // Indexes an 11-entry table by the result file type; codes above 10 read as "Unknown" instead of
 // reaching past the table.
 const char* DataFormatText(uint8_t code) {
@@ -234,9 +254,51 @@
   return code <= 10 ? kFormats[code] : "Unknown";
 }
 
+// Lists the stages of the ordered-subset scheme in order: 10 iterations of 8 subsets, then 5 of 4,
+// give "10 (8 subsets), 5 (4 subsets)". The first stage without iterations ends the list.
+std::string IterationsText(const ReconstructionRecord& r) {
+  if (r.iterations == 0) return "Not found";
+  const auto stage = [](int iterations, int subsets) {
+    return subsets > 1 ? FormatC("%d (%d subsets)", iterations, subsets) : FormatC("%d", iterations);
+  };
+  std::string text = stage(r.iterations, r.subsets);
+  for (int i = 0; i < 3 && r.stageIterations[i] > 0; ++i)
+    text += ", " + stage(r.stageIterations[i], r.stageSubsets[i]);
+  return text;
+}
+
+// Appends the settings of the DART algorithms. The grey-level count comes from the log, so it is
+// limited to the entries the record holds; without levels their row is left out.
+void DartRows(const ReconstructionRecord& r, Rows& rows) {
+  rows.emplace_back("DART iterations",
+                    FormatC("%d initial, %d internal", r.dartInitialIterations, r.dartInternalIterations));
+  rows.emplace_back("DART random pixels", FormatC("%d %%", r.dartRandomPixels));
+  const int32_t levels = std::min<int32_t>(r.dartGreyLevelCount, kDartGreyLevelCapacity);
+  std::string text;
+  for (int32_t i = 0; i < levels; ++i) text += FormatC(i == 0 ? "%g" : ", %g", double(r.dartGreyLevels[i]));
+  if (!text.empty()) rows.emplace_back("DART grey levels", text);
+}
+
+// Appends the algorithm and its settings for an iterative reconstruction, and nothing for another.
+void IterativeRows(const ReconstructionRecord& r, Rows& rows) {
+  const char* const algorithm = IterativeAlgorithmText(r.algorithm);
+  if (!algorithm) return;
+  rows.emplace_back("Reconstruction algorithm", algorithm);
+  rows.emplace_back("Iterations", IterationsText(r));
+  if (r.artBeta > 0)
+    rows.emplace_back("ART beta", FormatC("%.3f (reduction %.3f)", double(r.artBeta), double(r.artBetaReduction)));
+  if (r.asdIterations > 0) {
+    rows.emplace_back("ASD-TV iterations", FormatC("%d", r.asdIterations));
+    rows.emplace_back("ASD-TV alpha",
+                      FormatC("%.3f (reduction %.3f)", double(r.asdTvAlpha), double(r.asdTvAlphaReduction)));
+  }
+  if (r.algorithm == kAlgorithmDartSart || r.algorithm == kAlgorithmDartSirt) DartRows(r, rows);
+}
+
 // Appends the reconstruction section. When a converter is named, conversion rows come first and
-// the reconstruction row is labelled as the original one. The remaining rows are always present,
-// with fixed texts for unknown values.
+// the reconstruction row is labelled as the original one. The rows of an iterative algorithm and
+// the 180+ row depend on the record; the others are always present, with fixed texts for unknown
+// values.
 void ReconstructionRows(const ReconstructionRecord& r, Rows& rows) {
   if (r.convertedBy[0]) {
     rows.emplace_back("Last converted by:", r.convertedBy);
@@ -247,6 +309,7 @@
                     FormatC("%s(%s)", TextOr(r.reconstructionProgram, "Unknown").c_str(),
                             TextOr(r.programVersion, "Version unknown").c_str()));
   rows.emplace_back("Time/Date", TextOr(r.timeAndDate, "Not found"));
+  IterativeRows(r, rows);
   rows.emplace_back("Data format", DataFormatText(r.resultFileType));
   rows.emplace_back("Value inversion", r.valueInversion == -1  ? "Inverted"
                                        : r.valueInversion == 1 ? "Not inverted"
@@ -314,8 +377,9 @@
   if (acquisition) AcquisitionRows(a, doc.Dataset().dsInfoOrig.iTotalSeq, content.acquisition.rows);
 
   const ReconstructionRecord& r = doc.Dataset().recRecord;
-  // The reconstruction section likewise needs a source file name, plus a filter cutoff above 1.
-  const bool reconstruction = r.sourceFileName[0] && r.filterCutoff > 1;
+  // The reconstruction section likewise needs a source file name, plus a filter cutoff above 1 or
+  // an iterative algorithm, which works without that filter.
+  const bool reconstruction = r.sourceFileName[0] && (r.filterCutoff > 1 || IterativeAlgorithmText(r.algorithm));
   content.reconstruction.title = reconstruction ? FormatC("Reconstruction information(%s*)", r.sourceFileName)
                                                 : std::string("Reconstruction information: not available");
   content.reconstruction.enabled = reconstruction;
